A converted 3DS scene always comes out faceted. The file can give each face its smoothing groups, but the converter ignores them and gives every corner the flat normal of its own face, so round shapes such as spheres and pipes show their triangles in the engine.

Faces that share a smoothing group and meet at a position should get a common normal there, even where the exporter has split the vertex along a texture seam. Edges between different groups must stay sharp. Meshes without smoothing information must convert to the same text as today.

The normals written today come from a single loop in `WriteMesh`. For each corner of each kept face it takes the two edges leaving that corner, forms their cross product and normalises it. No other face is consulted, so two triangles that meet on a curved surface get different normals along their common edge, and the edge shows when the model is lit.

The information needed to do better is in the file. A 3DS face list can carry a chunk with id 0x4150, which holds one 32-bit mask per face with a bit for each smoothing group. The walk inside the `kFaces` case acts only on `kFaceMaterial`, so this chunk is passed over, and `TriMesh` has no field to keep the masks in.

The rule I want is the usual one: two faces blend at a common point when their masks have at least one bit in common. A mask of 0 means that the face belongs to no group and stays flat. The relation is not transitive. A face with mask 3 blends with a face with mask 1 and with a face with mask 2, while those two stay sharp against each other. Merging groups into connected sets would therefore be wrong, and each mask has to be tested against the others.

I store the masks beside `faceMaterials`, sized from the faces that were read and filled with 0. `ReadSmoothing` overwrites them while the chunk has four more bytes. A damaged file whose chunk is too short then leaves the remaining faces in no group, and a chunk that is too long has its surplus ignored. Neither case needs an error path, which suits the way this reader treats chunks.

`WriteMesh` also drops faces that index past the vertices, and it keeps the materials in step with the faces that remain. The masks need the same treatment, because a dropped face must neither shift the masks of later faces nor add to any normal. I move the filter into `KeepFaces`, which returns corners, materials and masks together, so that the three lists cannot drift apart. The rule for materials stays as it is: a face that no chunk names takes `lastMaterial`.

Next I have to decide what counts as the same point. Comparing vertex indices is the simplest test, but this format stores one texture coordinate pair per vertex, so an exporter has to duplicate a vertex wherever the mapping has a seam. A smooth cylinder would then keep a hard line down its seam. I compare positions instead: `SharedPositions` maps each vertex to the first vertex with the same three coordinates. The map is keyed by the bits of the floats and not by their values, because a NaN from a damaged file has no place in an ordering. Negative zero is folded into zero first, so the two still match.

The match is exact, with no tolerance. Vertices split by an exporter are copies of each other, so they should agree to the last bit, while a tolerance would need a scale that the converter does not know. The cost of matching by position is that two separate parts of one mesh which touch at a vertex and share a group also blend there. I accept that, because the file itself puts them in the same group.

Each contribution is weighted by the angle of its face at that point. With equal weights, a flat quad split into two triangles counts twice at the ends of its diagonal and once at its other two corners, so the normals of a regular shape would lean according to how it was triangulated. The angle is cheap to get, since the length of the cross product and the dot product of the same two edges give it through `atan2`. I compute it in double, because the dot product of very large coordinates could overflow a float.

Take a right-angled fold as an example. The floor face has corners (0,0,0), (0,0,1), (1,0,0) and the wall face has corners (0,0,0), (0,1,0), (0,0,1), in the order and axes the mesh holds them. Today the floor has the normal (0,1,0) at all three corners and the wall has (1,0,0) at all three. If both masks are 1, the two faces meet with equal angles at each end of the common edge, 90 degrees at one end and 45 at the other. Both faces then get about (0.707107, 0.707107, 0) at those two points. The third corner of each face touches no other face and keeps its present normal. If the wall refers to its own copies of the two common vertices, the result is the same.

With masks 1 and 2 on the same fold, the bitwise AND is 0 and each face is summed alone, which gives (0,1,0) and (1,0,0) as before. When no kept face has a mask, the smoothing step is skipped entirely and the flat arithmetic is the same as today, so files without this chunk keep their text exactly. A face that has a group but no partner at a point gets its own normal back, to within rounding.

Two degenerate cases need care. A face without area has no direction of its own and today receives the vector with three equal components. It now has an angle of 0, so it adds nothing to its neighbours, but if it is in a group it takes their blended normal, and it uses the old fallback only when there is nothing to blend. The other case is a sheet modelled with back-to-back faces in one group. The two sides cancel, and normalising the rounding residue would give an arbitrary direction. When the sum is no longer than a thousandth of its total weight, the corner keeps its flat normal.

Cost matters as well, since a fuzz target passes arbitrary bytes to `Convert3dsImage`. Comparing every corner at a point with every other is quadratic, and a fan can bring tens of thousands of faces to one vertex. I therefore sum per distinct mask at each position and then join the sums whose masks overlap. Real models should use only a handful of masks at a point. I cap the number kept apart at 256, and a corner whose mask arrives after that stays flat, which bounds the work for a damaged file.

The shape of the output does not change. There is still one normal per corner with indices counting up from 0, so whatever reads the file gets the same counts as before and only the values differ. Sharing normals between corners would make the text smaller, but it would also change the output for flat meshes, and I want those untouched. The normals are still computed before the positions are moved into the object's space, as they are now.

A test should build small images for the fold and pin the blended normals for equal masks, for masks 1 and 2, and for duplicated vertices along the edge. It should also cover a chain with masks 1, 3 and 2 at one point, a smoothing chunk shorter than the face list, a dropped face ahead of smoothed ones, and a pair of opposed faces that must stay flat. One more case should convert the same mesh with no smoothing chunk and with all masks 0, and expect identical text from both.

@@ -1,8 +1,12 @@
 // The 3DS converter: reads a .3ds scene's chunks in two passes (hierarchy, then output) and
-// writes materials, nested object frames, meshes and the keyframer animation as .x text.
+// writes materials, nested object frames, meshes (their normals smoothed as the file's
+// smoothing groups ask) and the keyframer animation as .x text.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -17,10 +21,14 @@
 constexpr size_t kMaxName = 255;       // material, map and node names (a 256-byte buffer)
 constexpr size_t kMaxObjectName = 11;  // object names
 constexpr int kMaxNesting = 128;       // open frames; deeper chains continue as siblings
+// Different smoothing masks kept apart at one position; corners with further ones stay flat, so
+// a damaged file cannot make the smoothing take for ever.
+constexpr size_t kMaxSmoothingMasks = 256;
 
 enum : uint16_t {
   kMain = 0x4D4D, kEditor = 0x3D3D, kObject = 0x4000, kTriMesh = 0x4100, kVertices = 0x4110,
-  kFaces = 0x4120, kFaceMaterial = 0x4130, kUvs = 0x4140, kLocalMatrix = 0x4160,
+  kFaces = 0x4120, kFaceMaterial = 0x4130, kUvs = 0x4140, kSmoothing = 0x4150,
+  kLocalMatrix = 0x4160,
   kMaterial = 0xAFFF, kMaterialName = 0xA000, kDiffuse = 0xA020, kSpecular = 0xA030,
   kShininess = 0xA040, kTextureMap = 0xA200, kMapFile = 0xA300, kColorFloat = 0x0010,
   kColorBytes = 0x0011, kPercentInt = 0x0030, kPercentFloat = 0x0031, kKeyframer = 0xB000,
@@ -112,10 +120,172 @@
   std::unordered_map<std::string, int32_t> materialEntries;  // name -> entry of `materials`
   std::vector<int32_t> faceMaterials;  // per face: its entry of `materials`, -1 when none names it
   int32_t lastMaterial = -1;           // the last one named, for faces that no chunk names
+  std::vector<uint32_t> smoothing;     // per face: a bit for each smoothing group, 0 when in none
   std::vector<float> uvs;
   Matrix4 local = Identity();
   bool hasMatrix = false;
 };
+
+// The faces of a mesh that are written, each with its material and its smoothing groups.
+struct KeptFaces {
+  std::vector<uint32_t> corners;    // three vertices per face
+  std::vector<int32_t> materials;   // per face: its entry of the mesh's `materials`
+  std::vector<uint32_t> smoothing;  // per face: as in the mesh
+};
+
+// Faces that index past the vertices are left out. Each face kept keeps its material; one that
+// no chunk names takes the last material named.
+KeptFaces KeepFaces(const TriMesh& mesh) {
+  const uint32_t vertexCount = static_cast<uint32_t>(mesh.positions.size() / 3);
+  KeptFaces kept;
+  for (size_t i = 0; i + 2 < mesh.faces.size(); i += 3) {
+    if (mesh.faces[i] >= vertexCount || mesh.faces[i + 1] >= vertexCount ||
+        mesh.faces[i + 2] >= vertexCount)
+      continue;
+    const size_t face = i / 3;
+    kept.corners.insert(kept.corners.end(), mesh.faces.begin() + i, mesh.faces.begin() + i + 3);
+    const int32_t named = face < mesh.faceMaterials.size() ? mesh.faceMaterials[face] : -1;
+    kept.materials.push_back(named >= 0 ? named : mesh.lastMaterial);
+    kept.smoothing.push_back(face < mesh.smoothing.size() ? mesh.smoothing[face] : 0);
+  }
+  return kept;
+}
+
+// A face as seen from one of its corners.
+struct CornerPlane {
+  Vector3 normal;    // unit length; three equal components when the face has no area
+  double angle = 0;  // between the corner's two edges, in radians; 0 when the face has no area
+};
+
+CornerPlane PlaneAtCorner(const std::vector<float>& positions, const uint32_t* face, int corner) {
+  const float* p0 = &positions[face[corner] * 3];
+  const float* p1 = &positions[face[(corner + 1) % 3] * 3];
+  const float* p2 = &positions[face[(corner + 2) % 3] * 3];
+  const Vector3 e1{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const Vector3 e2{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  const Vector3 n = Vector3Cross(e1, e2);
+  const float length = Vector3Length(n);
+  CornerPlane plane;
+  if (length > 0 && std::isfinite(length)) {
+    plane.normal = Vector3{n.x / length, n.y / length, n.z / length};
+    plane.angle = std::atan2(static_cast<double>(length), Vector3Dot(e1, e2));
+  } else {
+    const float third = static_cast<float>(1.0 / std::sqrt(3.0));
+    plane.normal = Vector3{third, third, third};
+  }
+  return plane;
+}
+
+// The normals that meet at one position under one smoothing mask, each weighted by its face's
+// angle there, so that the way a flat side is cut into triangles does not tilt the result.
+struct SmoothingSum {
+  uint32_t groups = 0;
+  double x = 0, y = 0, z = 0;
+  double weight = 0;
+
+  void Add(const CornerPlane& plane) {
+    x += plane.normal.x * plane.angle;
+    y += plane.normal.y * plane.angle;
+    z += plane.normal.z * plane.angle;
+    weight += plane.angle;
+  }
+  void Add(const SmoothingSum& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+    weight += other.weight;
+  }
+  // The common normal; `normal` stays as it is when there is none, because no face with an area
+  // was added or because the normals cancel (the two sides of a sheet).
+  void Resolve(Vector3& normal) const {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > weight * 0.001)) return;
+    normal = Vector3{static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length)};
+  }
+};
+
+// The index of the sum for exactly this mask; sums.size() when there is none.
+size_t FindSum(const std::vector<SmoothingSum>& sums, uint32_t groups) {
+  size_t i = 0;
+  while (i < sums.size() && sums[i].groups != groups) i++;
+  return i;
+}
+
+// Per vertex, the first vertex at the same position. Exporters split a vertex along a texture
+// seam, and the surface is still smooth across it.
+std::vector<uint32_t> SharedPositions(const std::vector<float>& positions) {
+  std::map<std::array<uint32_t, 3>, uint32_t> firstAt;  // by bits: a NaN has no order
+  std::vector<uint32_t> shared;
+  shared.reserve(positions.size() / 3);
+  for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+    std::array<uint32_t, 3> key;
+    for (size_t axis = 0; axis < 3; axis++) {
+      const float read = positions[i + axis];
+      const float value = read == 0 ? 0.0f : read;  // -0 and 0 are the same place
+      std::memcpy(&key[axis], &value, 4);
+    }
+    const uint32_t vertex = static_cast<uint32_t>(i / 3);
+    shared.push_back(firstAt.try_emplace(key, vertex).first->second);
+  }
+  return shared;
+}
+
+// Gives each corner of a face in smoothing groups the common normal of the faces that meet at
+// its position and share a group with it. `planes` holds one entry per corner.
+void SmoothNormals(const std::vector<float>& positions, const KeptFaces& faces,
+                   std::vector<CornerPlane>& planes) {
+  const std::vector<uint32_t> shared = SharedPositions(positions);
+  std::vector<std::vector<SmoothingSum>> sums(shared.size());
+  for (size_t i = 0; i < planes.size(); i++) {
+    const uint32_t groups = faces.smoothing[i / 3];
+    if (groups == 0) continue;
+    std::vector<SmoothingSum>& here = sums[shared[faces.corners[i]]];
+    const size_t at = FindSum(here, groups);
+    if (at == here.size()) {
+      if (here.size() >= kMaxSmoothingMasks) continue;
+      here.emplace_back();
+      here.back().groups = groups;
+    }
+    here[at].Add(planes[i]);
+  }
+  // Masks that overlap blend, but not through a third one: 1 and 2 both blend with 3 and stay
+  // sharp against each other. So each mask gets its own total.
+  std::vector<std::vector<SmoothingSum>> totals(sums.size());
+  for (size_t place = 0; place < sums.size(); place++) {
+    for (const SmoothingSum& sum : sums[place]) {
+      SmoothingSum total;
+      total.groups = sum.groups;
+      for (const SmoothingSum& other : sums[place]) {
+        if (other.groups & sum.groups) total.Add(other);
+      }
+      totals[place].push_back(total);
+    }
+  }
+  for (size_t i = 0; i < planes.size(); i++) {
+    const std::vector<SmoothingSum>& here = totals[shared[faces.corners[i]]];
+    const size_t at = FindSum(here, faces.smoothing[i / 3]);
+    if (at < here.size()) here[at].Resolve(planes[i].normal);
+  }
+}
+
+// One normal (x, y, z) per corner of the faces: flat, or smoothed where the faces have groups.
+std::vector<float> CornerNormals(const std::vector<float>& positions, const KeptFaces& faces) {
+  std::vector<CornerPlane> planes;
+  planes.reserve(faces.corners.size());
+  for (size_t i = 0; i + 2 < faces.corners.size(); i += 3) {
+    for (int corner = 0; corner < 3; corner++)
+      planes.push_back(PlaneAtCorner(positions, &faces.corners[i], corner));
+  }
+  const bool smoothed = std::any_of(faces.smoothing.begin(), faces.smoothing.end(),
+                                    [](uint32_t groups) { return groups != 0; });
+  if (smoothed) SmoothNormals(positions, faces, planes);
+  std::vector<float> normals;
+  normals.reserve(planes.size() * 3);
+  for (const CornerPlane& plane : planes)
+    normals.insert(normals.end(), {plane.normal.x, plane.normal.y, plane.normal.z});
+  return normals;
+}
 
 // The state of one conversion, reset by each call.
 struct Converter {
@@ -204,6 +374,13 @@
       const uint32_t face = ChunkU16(c);
       if (face < mesh.faceMaterials.size()) mesh.faceMaterials[face] = index;
     }
+  }
+
+  // A smoothing chunk: a u32 per face, in the order of the faces, with a bit for each group the
+  // face is in. Faces past the chunk's end stay in none.
+  void ReadSmoothing(ByteCursor& c, TriMesh& mesh) {
+    for (size_t face = 0; face < mesh.smoothing.size() && c.Has(4); face++)
+      mesh.smoothing[face] = ChunkU32(c);
   }
 
   void ReadTriMesh(ByteCursor& chunk, TriMesh& mesh) {
@@ -227,8 +404,10 @@
             mesh.faces.insert(mesh.faces.end(), {a, cc, b});
           }
           mesh.faceMaterials.assign(mesh.faces.size() / 3, -1);
+          mesh.smoothing.assign(mesh.faces.size() / 3, 0);
           WalkChunks(c, [&](uint16_t inner, ByteCursor& m) {
             if (inner == kFaceMaterial) ReadFaceMaterial(m, mesh);
+            else if (inner == kSmoothing) ReadSmoothing(m, mesh);
           });
           break;
         }
@@ -284,41 +463,11 @@
   }
 
   void WriteMesh(const std::string& objectName, TriMesh& mesh, int object) {
-    uint32_t vertexCount = static_cast<uint32_t>(mesh.positions.size() / 3);
-    // Faces that index past the vertices are left out. Each face kept keeps its material; one
-    // that no chunk names takes the last material named.
-    std::vector<uint32_t> faces;
-    std::vector<int32_t> faceMaterials;
-    for (size_t i = 0; i + 2 < mesh.faces.size(); i += 3) {
-      if (mesh.faces[i] < vertexCount && mesh.faces[i + 1] < vertexCount &&
-          mesh.faces[i + 2] < vertexCount) {
-        faces.insert(faces.end(), mesh.faces.begin() + i, mesh.faces.begin() + i + 3);
-        const int32_t named = i / 3 < mesh.faceMaterials.size() ? mesh.faceMaterials[i / 3] : -1;
-        faceMaterials.push_back(named >= 0 ? named : mesh.lastMaterial);
-      }
-    }
-    // Flat normals from the positions as read, one per corner.
-    std::vector<float> normals;
-    std::vector<uint32_t> normalIndices;
-    for (size_t i = 0; i < faces.size(); i += 3) {
-      for (int corner = 0; corner < 3; corner++) {
-        const float* p0 = &mesh.positions[faces[i + corner] * 3];
-        const float* p1 = &mesh.positions[faces[i + (corner + 1) % 3] * 3];
-        const float* p2 = &mesh.positions[faces[i + (corner + 2) % 3] * 3];
-        Vector3 e1{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        Vector3 e2{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        Vector3 n = Vector3Cross(e1, e2);
-        float length = Vector3Length(n);
-        if (length > 0 && std::isfinite(length)) {
-          n = Vector3{n.x / length, n.y / length, n.z / length};
-        } else {
-          float third = static_cast<float>(1.0 / std::sqrt(3.0));
-          n = Vector3{third, third, third};
-        }
-        normals.insert(normals.end(), {n.x, n.y, n.z});
-        normalIndices.push_back(static_cast<uint32_t>(normalIndices.size()));
-      }
-    }
+    const KeptFaces faces = KeepFaces(mesh);
+    // Normals from the positions as read, one per corner, so the corners just count them up.
+    const std::vector<float> normals = CornerNormals(mesh.positions, faces);
+    std::vector<uint32_t> normalIndices(faces.corners.size());
+    for (size_t i = 0; i < normalIndices.size(); i++) normalIndices[i] = static_cast<uint32_t>(i);
     // Positions into the object's space: the inverse of its matrix with the pivot taken off.
     Matrix4 pivoted = mesh.local;
     if (object < kMaxNodes) {
@@ -341,8 +490,8 @@
     if (mesh.hasMatrix) xtext3ds::FrameTransform(out, transform);
     xtext3ds::MeshHeader(out, "x" + objectName);
     xtext3ds::VectorList(out, mesh.positions);
-    xtext3ds::FaceList(out, faces);
-    WriteMaterialList(mesh, faceMaterials);
+    xtext3ds::FaceList(out, faces.corners);
+    WriteMaterialList(mesh, faces.materials);
     out += "MeshNormals {\n";
     xtext3ds::VectorList(out, normals);
     xtext3ds::FaceList(out, normalIndices);
